Several coin burst tests pass even when the coins misbehave. The flight check compares each coin with the start point, so a coin still resting on a scatter point near the counter counts as on its way. The moved start point test looks at one coin, the counter test accepts a balance that appears well after the last landing, and the round trip test never compares its points with the layout. The tests should catch these faults, and should also confirm that coins land and that a later bonus sends no new ones. Existing expectations must stay.

The clearest fault is in CoinsFlyToTheCounter. After the pause and a quarter of a second of flight, it asks whether each coin is closer to the counter than the start point is. But the coins do not leave from the start point at that stage. They leave from their scatter points, and some of those are already closer to the counter than the start point, so for those coins the comparison proves nothing about movement.

The fixture's numbers show this. On a canvas of 1080 by 1920 units, the start point is at (540, 480) and the counter icon at (880, 1840), about 1402 units apart. With four points on a ring of radius 200, the point at (740, 480) is about 1367 units from the counter and the one at (540, 680) about 1209. A coin that never leaves either point satisfies the present check, because both distances are below 1402.

The right reference is the coin's own scatter point. A coin resting at (740, 480) then has 1367 units left against a limit of 1366, and fails. I subtract one unit because the scatter check itself tolerates half a unit, and because rounding alone must not make a resting coin look as if it had moved. The margin is tiny compared with a flight of more than a thousand units.

I keep the comparison with the start point next to the new one. For the two scatter points on the far side of the ring, at about 1463 and 1597 units, it is the stricter of the two, since such a coin has to cover some distance before it gets below 1402. Replacing it would weaken the test for those coins, so each coin now has to satisfy both.

The same test also indexes dagilma by the position in moneyList and dereferences the coin without first checking either one. With an empty moneyList both of its loops do nothing and the test succeeds. I want the scatter check to require a non-empty list, one coin per scatter point and a live handle before it reads a position. A shared helper holds this, wrapped in ASSERT_NO_FATAL_FAILURE at the call, because a fatal assertion inside a helper only returns from the helper.

RingFollowsAMovedStartPoint has a comment saying the coins appear on the new start point, but it measures only moneyList[0]. Suppose that coin appears on the button at (756, 1152) while another appears at the old start (540, 480). The present lines pass. Checking all six coins exposes the second one, which is about 706 units away from where it belongs.

That test also stops before the coins move, so it never shows that they use the moved ring. Running half a second and applying the same scatter check closes this gap. The timing is the one the flight test already relies on, and the scatter points have been compared with their expected offsets just before. I also compare the number of ring points with the number of recorded offsets, since the loop reads offsets with an index taken from dagilma.

The counter test is meant to show that the balance appears on the last arrival. Today it only requires that all coins have landed by the time the text changes, and that the change falls between about 1.18 and 1.65 seconds. If the slowest coin lands at 1.25 seconds and the text changes at 1.6, every bound on labelAt holds, although the counter is 0.35 seconds late.

Recording the first frame with no coin out gives a direct measure. The text must not change before that frame, and at most three frames after it, the same allowance the upper bounds already use. In the example, 0.35 seconds against 0.05 fails. I also hold the landing time to the existing lower bound of 0.3 + 0.4 + 0.5 seconds less one frame. Otherwise an empty moneyList would read as an immediate landing and say nothing about the coins.

I considered tightening the fixed window for labelAt instead. That would be wrong, because the comment there gives a range of durations for both the scatter and the flight, so a correct burst may legitimately end anywhere in the window. Measuring one event against the other removes that spread without assuming anything about how the durations are chosen.

PlaysOncePerScreen checks the later bonus through the counter text alone. A second burst that shows coins but leaves the text at 500 would go unnoticed. I count the coins still out after the first two seconds, right after the later call, and expect none both times. A landed coin may be switched off or destroyed, and the existing landing check accepts either, so the count has to treat both as landed and must not depend on the length of moneyList.

CanvasPointsRoundTripThroughAnyAnchors has a different blind spot: it writes with SetPointOf and reads with PointOf. If both ignored the scaled parent in the same way, they would still agree on (333, 777) while the child was drawn elsewhere. RectTransform places the pivot at the origin of its local space, so mapping zero through localToCanvas gives an independent answer. I expect it to match the target within the same 0.01 units for each row of anchors and pivots.

What remains is the end of the flight. The slowest coin should be down by about 1.65 seconds, and the flight test stands at 1.15 seconds when it measures the distances. At that point all four coins should still be out, since none can land before about 1.2 seconds. Another 0.7 seconds brings it to 1.85, when none should be. That the coins stay active while they fly is something I infer from the existing landing check, so it should be confirmed when the tests run. The production code needs no change.

@@ -7,6 +7,27 @@
 namespace {
 
 using CoinBurst = ResultScene;
+
+// Coins still on the screen: a coin that has landed is switched off or gone.
+int CoinsOut(const CoinExplotion& burst) {
+    int n = 0;
+    for (const auto& coin : burst.moneyList)
+        if (coin && coin->activeSelf()) ++n;
+    return n;
+}
+
+// One coin per scatter point, each resting on its own. Call it half a second into the burst.
+void ExpectCoinsOnScatterPoints(const CoinExplotion& burst) {
+    ASSERT_FALSE(burst.moneyList.empty());
+    ASSERT_EQ(burst.moneyList.size(), burst.dagilma.size());
+    for (size_t k = 0; k < burst.moneyList.size(); ++k) {
+        const auto& coin = burst.moneyList[k];
+        ASSERT_TRUE(coin) << "coin " << k;
+        const Vector3 at = CoinExplotion::PointOf(coin->transform());
+        const Vector3 scatter = CoinExplotion::PointOf(burst.dagilma[k].get());
+        EXPECT_NEAR((at - scatter).magnitude(), 0.0f, 0.5f) << "coin " << k << " sits on its scatter point";
+    }
+}
 
 TEST_F(CoinBurst, CanvasPointsRoundTripThroughAnyAnchors) {
     Build();
@@ -34,6 +55,10 @@
         const Vector3 got = CoinExplotion::PointOf(child->transform());
         EXPECT_NEAR(got.x, target.x, 1e-2f);
         EXPECT_NEAR(got.y, target.y, 1e-2f);
+        // The layout agrees: the pivot is the origin of the rectangle's local space.
+        const Vector3 laid = cr->localToCanvas().MultiplyPoint(Vector3::zero());
+        EXPECT_NEAR(laid.x, target.x, 1e-2f);
+        EXPECT_NEAR(laid.y, target.y, 1e-2f);
     }
 }
 
@@ -47,9 +72,11 @@
     EXPECT_EQ(burst->moneyList.size(), 6u);
     Run(2.0f);
     EXPECT_EQ(coinText->text, "500");
-    // A later bonus on the same screen does not touch the counter.
+    EXPECT_EQ(CoinsOut(*burst), 0) << "the first burst is over";
+    // A later bonus on the same screen sends no coins and does not touch the counter.
     store->SetInt(Keys::Coin, 900);
     burst->AddMoneyExplotion();
+    EXPECT_EQ(CoinsOut(*burst), 0) << "no second burst";
     Run(2.0f);
     EXPECT_EQ(coinText->text, "500");
 }
@@ -68,13 +95,20 @@
     const Vector3 at = CoinExplotion::PointOf(button->transform());
     burst->AddMoneyExplotion(button->transform());
     EXPECT_NEAR((CoinExplotion::PointOf(burst->startPos.get()) - at).magnitude(), 0.0f, 1e-2f);
+    ASSERT_EQ(burst->dagilma.size(), offsets.size());
     for (size_t k = 0; k < burst->dagilma.size(); ++k) {
         const Vector3 off = CoinExplotion::PointOf(burst->dagilma[k].get()) - at;
         EXPECT_NEAR((off - offsets[k]).magnitude(), 0.0f, 1e-2f) << k;
     }
-    // The coins appear on the new start point.
-    ASSERT_FALSE(burst->moneyList.empty());
-    EXPECT_NEAR((CoinExplotion::PointOf(burst->moneyList[0]->transform()) - at).magnitude(), 0.0f, 1e-2f);
+    // Every coin appears on the new start point and scatters to the moved ring.
+    ASSERT_EQ(burst->moneyList.size(), 6u);
+    for (size_t k = 0; k < burst->moneyList.size(); ++k) {
+        ASSERT_TRUE(burst->moneyList[k]) << "coin " << k;
+        const Vector3 coinAt = CoinExplotion::PointOf(burst->moneyList[k]->transform());
+        EXPECT_NEAR((coinAt - at).magnitude(), 0.0f, 1e-2f) << "coin " << k;
+    }
+    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnScatterPoints(*burst));
 }
 
 TEST_F(CoinBurst, CounterUpdatesOnTheLastArrivalAndTheSecondPanelFollows) {
@@ -84,11 +118,12 @@
     store->SetInt(Keys::Coin, 777);
     coinText->text = "old";
     burst->AddMoneyExplotion();
-    double labelAt = -1, secondAt = -1;
+    double landedAt = -1, labelAt = -1, secondAt = -1;
     const double t0 = Time::time;
     for (int i = 0; i < 180 && secondAt < 0; ++i) {
         Frame();
         const double t = Time::time - t0;
+        if (landedAt < 0 && CoinsOut(*burst) == 0) landedAt = t;
         if (labelAt < 0 && coinText->text == "777") {
             labelAt = t;
             for (const auto& coin : burst->moneyList) EXPECT_TRUE(!coin || !coin->activeSelf()) << "all coins landed";
@@ -99,6 +134,10 @@
     // Scatter 0.3 to 0.5 s, a 0.4 s pause, then 0.5 to 0.7 s into the counter.
     EXPECT_GE(labelAt, 0.3 + 0.4 + 0.5 - frame);
     EXPECT_LE(labelAt, 0.5 + 0.4 + 0.7 + 3 * frame);
+    // The counter changes as the slowest coin lands, not some time after it.
+    EXPECT_GE(landedAt, 0.3 + 0.4 + 0.5 - frame);
+    EXPECT_LE(landedAt, labelAt);
+    EXPECT_LE(labelAt - landedAt, 3 * frame);
     // The second panel: 0.8 s after the coins set off, never before the slowest one landed.
     EXPECT_GE(secondAt, 0.3 + 0.4 + 0.8 - frame);
     EXPECT_LE(secondAt, 0.5 + 0.4 + 0.8 + 3 * frame);
@@ -111,19 +150,23 @@
     Build(4);
     burst->AddMoneyExplotion();
     Run(0.5f);
-    for (size_t k = 0; k < burst->moneyList.size(); ++k) {
-        const Vector3 at = CoinExplotion::PointOf(burst->moneyList[k]->transform());
-        const Vector3 scatter = CoinExplotion::PointOf(burst->dagilma[k].get());
-        EXPECT_NEAR((at - scatter).magnitude(), 0.0f, 0.5f) << "coin " << k << " sits on its scatter point";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnScatterPoints(*burst));
     Run(0.4f + 0.25f);
     const Vector3 end = CoinExplotion::PointOf(burst->endPos.get());
     const Vector3 start = CoinExplotion::PointOf(burst->startPos.get());
-    for (const auto& coin : burst->moneyList) {
-        ASSERT_TRUE(coin);
-        const Vector3 at = CoinExplotion::PointOf(coin->transform());
-        EXPECT_LT((at - end).magnitude(), (start - end).magnitude()) << "on its way to the counter";
+    EXPECT_EQ(CoinsOut(*burst), 4) << "no coin has landed yet";
+    for (size_t k = 0; k < burst->moneyList.size(); ++k) {
+        const auto& coin = burst->moneyList[k];
+        ASSERT_TRUE(coin) << "coin " << k;
+        const float left = (CoinExplotion::PointOf(coin->transform()) - end).magnitude();
+        // Some scatter points are nearer to the counter than the start point is, so a coin must
+        // also beat its own; the one unit keeps a resting coin from passing by rounding.
+        const Vector3 scatter = CoinExplotion::PointOf(burst->dagilma[k].get());
+        EXPECT_LT(left, (scatter - end).magnitude() - 1.0f) << "coin " << k << " left its scatter point";
+        EXPECT_LT(left, (start - end).magnitude()) << "coin " << k << " is on its way to the counter";
     }
+    Run(0.7f);
+    EXPECT_EQ(CoinsOut(*burst), 0) << "all coins landed";
 }
 
 }  // namespace
